The sysop's status rows show the caller's minutes left in the same black on light grey as everything around them, so a caller about to run out of time is easy to miss. Make the figure stand out: white on red when five minutes or fewer remain, and blinking as well once none remain. While the function-key help covers the figure, give the words of the key that adds time the same colours, in both the PCBoard and the general key row. Texts and columns stay as they are, and with more than five minutes left the rows look as they do now.

The bottom status row ends with the label `HOME=Help`, then the caller's `minutesLeftNow`, then the time of day. `putMinutes` writes the minutes through `put` without naming a colour, so they come out in the defaults `kFg` and `kBg`, black on light grey. The label and the clock beside them use the same defaults. A value of 3 therefore looks exactly like a value of 300, apart from its digits.

That matters because this number is the one the sysop may have to act on. The help row offers a key that adds time, but nothing on the status rows says that now is the moment to use it. The sysop has to read a three- or four-character field and judge it. A colour that changes as the time runs short does that judging at a glance.

The cause is simply that `putMinutes` has no way to receive a colour. It takes a console, a row and a value, and both of its `put` calls rely on the defaults. The layer below is already able to do more: `put` accepts a foreground and a background, `putNode` uses that for its 14 on 4, and the sysop flag uses it for 16 on the normal background. `Console::setColor` documents that a foreground of 16 or more blinks, so blinking needs no new mechanism.

The choice of colour has to yield a foreground and a background together, because a warning on light grey would be weak and a red background needs a light foreground. Today those are two separate `int` parameters with two separate defaults, which a function cannot return as one value. I therefore introduce a small `Colors` struct and let `putUpTo`, `put` and `putMinutes` take it. The existing combinations become named constants with the same numbers: `kPlain` is 0 on 7, `kNodeColors` is 14 on 4 and `kFlagColors` is 16 on 7.

I considered keeping the two integers and choosing them inside `putMinutes` from the value itself. That would be wrong, because `putMinutes` also writes `minutesUsed` on the top row. A caller who has used three minutes would then be flagged as if three minutes were left. The colour must come from the call that knows what the number means, so `putMinutes` gets an optional `Colors` parameter that defaults to `kPlain`, and only the minutes-left call passes something else.

The decision itself goes into `timeLeftColors`, which takes the minutes left. Zero or less gives `kTimeUpColors`, 31 on 4, which is blinking white on red. One to five gives `kTimeShortColors`, 15 on 4, which is steady white on red. Six and above gives `kPlain`. I use white rather than yellow as the foreground so that the warning is not mistaken for another node number, which is already yellow on red.

Take `minutesLeftNow` equal to 3. Under the present lines `putMinutes` formats it as two blanks and a 3, and writes it from column 71 in black on light grey. Under the new lines the text and the column are the same, but `setColor` receives 15 and 4, so columns 71 to 73 become a small red block. The padding blanks are coloured too, which I want, since a single red cell is easier to overlook than three.

Take -2 as the second example. It is formatted as a blank and -2, again from column 71. Today it is black on light grey; afterwards the same three columns are written with 31 and 4 and blink. With 45 minutes left `timeLeftColors` returns `kPlain`, so the call writes the same characters in the same colours as before. The clamp to the range -99 to 9999 does not interfere, because the colour is chosen from the value before clamping, and clamping never moves a value across five or zero.

The help needs separate thought. When it is shown, both rows are taken by key descriptions and the minutes are not on the screen at all, so a warning tied only to the number would vanish just when the sysop is looking at the keys. There is hardly any spare room for the number there, as the function-key row is already a full list of keys. Colouring words that are already present costs no columns.

The natural words are those of the key that adds time: `Time+` in the PCBoard row and `Add Time` in the other. A new helper, `putKeys`, writes the whole key row as now and then writes those words again at their own position in the colours from `timeLeftColors`. This is the same overlay technique that `paintHelp` uses for the Y and N inside the brackets of the bottom row. The arrow glyph and the equals sign keep the plain colours.

The position is found by searching the row text for the words, rather than by a hand-counted column. The row starts right after the node number, whose width varies, so the column has to be relative to `col` anyway. With a one-digit node, `col` is 3 and `Time+` stands 34 characters into its row, so it lands in column 37. `Add Time` stands 5 characters into its row and lands in column 8. Both phrases are literals passed next to the row that contains them, so the search always succeeds.

The help uses `minutesLeftNow` as it was last counted; I do not recount time when the help opens. `StatusLine` is the function that refreshes the counters, and it also clears `HelpShown`, so the next refresh replaces the help with the ordinary rows. The colour in the help is thus as recent as the figure the sysop saw before pressing the key. Recounting there would change the visit's state from a function that only swaps displays, which nobody needs for this.

Nothing outside this file has to change. `StatusLine` and `StatusHelp` keep their signatures, and everything touched here is local to the file. The input loop and the sysop keys call those two functions and get the new colours without doing anything. Every character on the rows remains what it was, so code or checks that compare the rows' text get the same result. Only a comparison of attributes with five or fewer minutes left can notice a difference, and that difference is the purpose of the work.

A test should pin the boundaries through the console's shadow cells, whose high byte is the attribute. With 6 minutes left, column 73 of row 25 should have 0x70; with 5 and with 1 it should have 0x4F; with 0 and with a negative value it should have 0xCF. The same run should confirm that the used minutes on row 24 stay at 0x70 however small they are. For the help, a test should check the words of the time key for a PCBoard visit and for another kind, both with plenty of time and with little, and check that the neighbouring arrow stays plain.

@@ -17,8 +17,21 @@
 
 namespace {
 
-constexpr int kFg = 0;  // black on light grey
-constexpr int kBg = 7;
+// What a part of the status rows is written in; a foreground of 16 or more blinks.
+struct Colors {
+  int fg;
+  int bg;
+};
+
+constexpr Colors kPlain{0, 7};            // black on light grey
+constexpr Colors kNodeColors{14, 4};      // yellow on red
+constexpr Colors kFlagColors{16, 7};      // the plain colours, blinking
+constexpr Colors kTimeShortColors{15, 4};  // white on red
+constexpr Colors kTimeUpColors{31, 4};     // white on red, blinking
+
+// With this many minutes left or fewer, the caller's time is short.
+constexpr int kShortMinutes = 5;
+
 constexpr int kTopRow = 24;
 constexpr int kBottomRow = 25;
 constexpr int kWidth = 80;
@@ -27,18 +40,18 @@
 // Every byte is shown as its glyph: names from the drop file cannot send sequences to the
 // sysop's terminal.
 void putUpTo(platform::Console& console, int row, int col, int last, std::string_view text,
-             int fg = kFg, int bg = kBg) {
+             Colors colors = kPlain) {
   if (col < 1) col = 1;
   last = std::min(last, kWidth);
   if (col > last || text.empty()) return;
   console.moveCursor(row, col);
-  console.setColor(fg, bg);
+  console.setColor(colors.fg, colors.bg);
   console.writeGlyphs(text.substr(0, static_cast<std::size_t>(last + 1 - col)));
 }
 
-void put(platform::Console& console, int row, int col, std::string_view text, int fg = kFg,
-         int bg = kBg) {
-  putUpTo(console, row, col, kWidth, text, fg, bg);
+void put(platform::Console& console, int row, int col, std::string_view text,
+         Colors colors = kPlain) {
+  putUpTo(console, row, col, kWidth, text, colors);
 }
 
 // Widens the window to the status rows and blanks them.
@@ -61,22 +74,30 @@
 int putNode(ScreenVisit& v, platform::Console& console) {
   std::string node = std::to_string(v.caller.nodeNumber);
   if (v.caller.nodeNumber < 10) node += ' ';
-  put(console, kTopRow, 1, node, 14, 4);
+  put(console, kTopRow, 1, node, kNodeColors);
   return 1 + static_cast<int>(node.size());
 }
 
 // Minutes right-aligned so that they end in column 73. A number too wide for those columns shows
 // as the widest they hold (9999; -99 in the three from 71), never running into the next field.
-void putMinutes(platform::Console& console, int row, int value) {
+void putMinutes(platform::Console& console, int row, int value, Colors colors = kPlain) {
   const int minutes = std::clamp(value, -99, 9999);
   char text[16];
   if (minutes > 999) {
     std::snprintf(text, sizeof text, "%4d", minutes);
-    put(console, row, 70, text);
+    put(console, row, 70, text, colors);
   } else {
     std::snprintf(text, sizeof text, "%3d", minutes);
-    put(console, row, 71, text);
-  }
+    put(console, row, 71, text, colors);
+  }
+}
+
+// The colours that show the sysop how the caller's time stands: plain while there is enough of
+// it, a warning when it is short, a blinking one when there is none left.
+Colors timeLeftColors(int minutesLeft) {
+  if (minutesLeft <= 0) return kTimeUpColors;
+  if (minutesLeft <= kShortMinutes) return kTimeShortColors;
+  return kPlain;
 }
 
 std::string timesOnText(int times) {
@@ -114,7 +135,7 @@
   put(console, kTopRow, doorCol, door);
 
   putMinutes(console, kTopRow, v.caller.minutesUsed);
-  if (pcboard(v)) put(console, kTopRow, 74, v.caller.sysopFlagChar, 16, kBg);
+  if (pcboard(v)) put(console, kTopRow, 74, v.caller.sysopFlagChar, kFlagColors);
   put(console, kTopRow, 75, v.caller.logonTimeText);
 
   put(console, kBottomRow, 1, v.caller.ansiTerminal ? "G" : "A");
@@ -129,22 +150,34 @@
               "  Up:Dn=" + std::to_string(v.caller.totalUploads) + ":" +
               std::to_string(v.caller.totalDownloads));
   put(console, kBottomRow, 60, "HOME=Help");
-  putMinutes(console, kBottomRow, v.caller.minutesLeftNow);
+  putMinutes(console, kBottomRow, v.caller.minutesLeftNow,
+             timeLeftColors(v.caller.minutesLeftNow));
   put(console, kBottomRow, 75, platform::timeText(v.machine.clock->now()).substr(0, 5));
   endStatusRows(v, console);
+}
+
+// The keys on the help's top row. The minutes left are not on the screen while the help is, so
+// the words of the key that adds time (`addTime`, a part of `keys`) take their colours.
+void putKeys(platform::Console& console, int col, std::string_view keys, std::string_view addTime,
+             int minutesLeft) {
+  put(console, kTopRow, col, keys);
+  const int addTimeCol = col + static_cast<int>(keys.find(addTime));
+  put(console, kTopRow, addTimeCol, addTime, timeLeftColors(minutesLeft));
 }
 
 void paintHelp(ScreenVisit& v, platform::Console& console) {
   beginStatusRows(console);
   int col = putNode(v, console);
   if (pcboard(v)) {
-    put(console, kTopRow, col,
-        "ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   \x1a = Level+   "
-        "\x1b = Level-");
-  } else {
-    put(console, kTopRow, col,
-        " \x18 = Add Time     \x19 = Subtract Time     \x1a = Add Level     "
-        "\x1b = Subtract Level ");
+    putKeys(console, col,
+            "ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   \x1a = Level+   "
+            "\x1b = Level-",
+            "Time+", v.caller.minutesLeftNow);
+  } else {
+    putKeys(console, col,
+            " \x18 = Add Time     \x19 = Subtract Time     \x1a = Add Level     "
+            "\x1b = Subtract Level ",
+            "Add Time", v.caller.minutesLeftNow);
   }
   put(console, kBottomRow, 1,
       "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat");
